Make AllocateBlock stop doing shared-heap work that the block it returns does not call for. With the heap shared, an image that rounds up to 30 MiB gets heap pages brought in for it, although the allocator maps such a block on its own, and the mapping is then counted as a heap block. An image block that makes the heap grow has huge pages requested twice for the same range. Small blocks well inside the heap still check for growth. This matters to converters allocating on several threads. Returned blocks and their placement must stay as they are.

AllocateBlock does two pieces of upkeep around the actual allocation. It asks for huge pages on whatever the shared heap has grown by, and it brings heap pages into memory a little past the block it hands out. Both are worth having, but the code decides when to do them from the requested size, or does them unconditionally, and in several cases the returned block has no need of them. Image buffers and the general allocation wrapper both come through this function, so the waste lands on a hot path.

The most expensive case is at the upper edge of the heap sizes. fromHeap is true when rounded is below HeapBlockLimit, which is 32 MiB. But std::aligned_alloc with a 2 MiB alignment has to find an aligned block inside a longer one, and in glibc it is that longer length that is compared with the mmap threshold. A 29 MiB image gives rounded = 30 MiB, and adding the 2 MiB alignment reaches the threshold, so the block gets a mapping of its own. The present code still calls PopulateForImageBlock(30 MiB), preparing heap pages for a block that never lands there.

It then calls PopulatePastBlock with the end of that mapping. The only check at the top of that function is whether the heap is shared at all, so an address far above the heap goes through. It is probably recorded in gHighestBlockEnd, which is meant to hold the highest end of a heap block. From then on the free end of the heap appears to lie above the heap itself, and bringing pages in would be limited only by how far huge pages were requested, not by PopulatedAhead.

I fix the first half by comparing rounded with HeapBlockLimit minus HugePageSize. For the 29 MiB image that is 30 < 30, which is false, so nothing is prepared. A 27 MiB image rounds to 28 MiB, passes the check and is prepared as before. For the second half I prefer to go by where the block actually is. Once AdviseHeapGrowth has run for a block, any block on the shared heap ends at or below gAdvisedHeapEnd, so an end above that value means a separate mapping. That single comparison also covers the unshared case, where the value is zero, and it makes the fromHeap flag unnecessary after the allocation.

That reasoning depends on the order of calls, and the present order in the large path is itself wasteful. Suppose huge pages have been requested up to offset 64 MiB and a 16 MiB block is taken at 56 MiB, ending at 72 MiB. The present check sees 72 > 64 and calls madvise on the block, and then AdviseHeapGrowth requests the growth from 64 MiB on, including the block's last 8 MiB. The existing comment already warns that asking again holds up every thread's page faults. With AdviseHeapGrowth called first, the advised end is at least 72 MiB when the check runs, so there is one request. A separate mapping still ends above it and still gets its own madvise.

The last case is the small block. AdviseHeapGrowth calls HeapEnd on every allocation, even when the block reuses memory deep inside the heap, and a thread that notices growth probably has to queue behind the one requesting pages. I pass it the end of the block and return early when that end plus PopulatedAhead is still within the advised range. With 64 MiB advised, a block ending at 40 MiB gives 48 and returns at once, while one ending at 60 MiB gives 68 and goes on to HeapEnd.

I considered comparing the block end alone, without the margin. An aligned image block can make the heap grow and still end slightly before the old end, because up to 2 MiB goes to alignment. Without the margin, that growth would wait for a later block, and pages could not be brought in ahead of it. The 8 MiB of PopulatedAhead covers this, so the constant has to be declared before AdviseHeapGrowth. If some direct std::malloc call grows the heap, the request now waits until a block comes within that distance, which I accept.

A failed allocation still returns null: the computed end is then just the size, and the madvise check still tests block. A test should share the heap, take a 29 MiB block and check that the heap's resident pages do not increase, then take a 16 MiB block and check that pages past it are resident. The first expectation rests on glibc's threshold rule, so it belongs in a test for that platform.

@@ -37,11 +37,17 @@
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 
-// Asks for huge pages on the part of the shared heap grown since the last call.
-void AdviseHeapGrowth()
+// How far past the blocks handed out the shared heap is kept ready.
+constexpr std::uintptr_t PopulatedAhead = 8 << 20;
+
+// Asks for huge pages on the part of the shared heap grown since the last call,
+// once a block ending at blockEnd comes near that part. The block that makes the
+// heap grow always does; a thread reusing memory further down neither looks for
+// growth nor waits for the thread that is asking.
+void AdviseHeapGrowth(std::uintptr_t blockEnd)
 {
     std::uintptr_t advised = gAdvisedHeapEnd.load(std::memory_order_relaxed);
-    if (advised == 0 || HeapEnd() <= advised)
+    if (advised == 0 || blockEnd + PopulatedAhead <= advised || HeapEnd() <= advised)
     {
         return;
     }
@@ -63,9 +69,9 @@
 // the shared heap hands out its first block of image size: small images leave
 // the heap small, and pages brought in ahead of them would only cost.
 std::atomic<std::uintptr_t> gPopulatedHeapEnd{0};
-constexpr std::uintptr_t PopulatedAhead = 8 << 20;
 // The end of the highest block of the shared heap handed out: about where the
-// heap's free end begins.
+// heap's free end begins. Blocks mapped on their own lie above the heap and do
+// not count.
 std::atomic<std::uintptr_t> gHighestBlockEnd{0};
 
 std::uintptr_t RoundToHugePage(std::uintptr_t address)
@@ -92,10 +98,12 @@
     }
 }
 
-// A block of the heap ending at end was handed out.
+// A block ending at end was handed out, and AdviseHeapGrowth has been called for
+// it. If it still ends past the advised part, it is not on the shared heap (or
+// the heap is not shared), and the heap needs nothing for it.
 void PopulatePastBlock(std::uintptr_t end)
 {
-    if (gAdvisedHeapEnd.load(std::memory_order_relaxed) == 0)
+    if (end > gAdvisedHeapEnd.load(std::memory_order_relaxed))
     {
         return;
     }
@@ -138,30 +146,30 @@
     if (size < LargeBlockSize)
     {
         void* block = std::malloc(size > 0 ? size : 1);
-        AdviseHeapGrowth();
-        PopulatePastBlock(reinterpret_cast<std::uintptr_t>(block) + size);
+        const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + size;
+        AdviseHeapGrowth(end);
+        PopulatePastBlock(end);
         return block;
     }
     KeepFreedBlocks();
     const std::size_t rounded = RoundToHugePage(size);
-    const bool fromHeap = rounded < std::size_t(HeapBlockLimit);
-    if (fromHeap)
+    // The allocator cuts an aligned block out of one longer by the alignment, and
+    // that length decides between the heap and a mapping of its own.
+    if (rounded < std::size_t(HeapBlockLimit) - HugePageSize)
     {
         PopulateForImageBlock(rounded);
     }
     void* block = std::aligned_alloc(HugePageSize, rounded);
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + rounded;
+    AdviseHeapGrowth(end);
     // Advice only: without huge pages the block works all the same. The shared
-    // heap has it already; asking again would hold every thread's page faults
-    // while the system changes the mapping.
-    if (block && reinterpret_cast<std::uintptr_t>(block) + rounded > gAdvisedHeapEnd.load(std::memory_order_relaxed))
+    // heap has it by now, its growth included; asking again would hold every
+    // thread's page faults while the system changes the mapping.
+    if (block && end > gAdvisedHeapEnd.load(std::memory_order_relaxed))
     {
         madvise(block, rounded, MADV_HUGEPAGE);
     }
-    AdviseHeapGrowth();
-    if (fromHeap)
-    {
-        PopulatePastBlock(reinterpret_cast<std::uintptr_t>(block) + rounded);
-    }
+    PopulatePastBlock(end);
     return block;
 }
 
